The settings benchmark spells out the timing of the 15 reads separately for the "first", "just written" and "settled" figures. These are meant to be compared, so all three should be measured by the same code. The failure on missing keys must stay as it is.

The loops in main take the same measurement three times: start a QElapsedTimer, call readFifteen, then push msSince(t) into a vector. The copies already differ in small ways. The first and the settled measurements call t.start(), while the second reuses the timer through t.restart(), and the first has the check for 15 keys between the read and the push_back. None of this distorts the figures noticeably, but a reader has to compare three variants to be sure that first, recent and settled measure the same thing. A later change to one copy could make them differ for real.

I put the measurement into one helper, timeFifteen, next to msSince. It takes the settings and the vector that receives the time, and it returns what readFifteen found. Returning the count matters because the first measurement must still stop the benchmark when keys are missing. A general timer that takes any callable would also work, but it would need a template and a way to pass the count out, which is more than three identical reads need. The timer starts directly before readFifteen and is read directly after it, so the work being timed stays the same.

One order changes. Today a failed first read returns before anything is pushed into first, whereas the helper pushes the time before the caller sees the count. If run 0 finds 14 keys, both versions print "run 0: keys missing" and return 1. The extra entry in first has no effect, because main ends there. If the read finds 15 keys, first and recent each gain one entry per run, as they do now.

The counts of the second and the settled reads are ignored today, and I leave that alone, since checking them would add a new way to fail. The comment about the file settling still applies, because the wait stays before the settled loop. A run of the benchmark should confirm that it still prints its figures.

@@ -74,6 +74,16 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Adds the time of one readFifteen to times; returns the keys it found.
+int timeFifteen(const EnvoloSettings& settings, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const int found = readFifteen(settings);
+    times.push_back(msSince(t));
+    return found;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,25 +106,16 @@
         QFile::remove(settings.path());
         QFile::rename(tmp.fileName(), settings.path());
 
-        QElapsedTimer t;
-        t.start();
-        if (readFifteen(settings) != 15) {
+        if (timeFifteen(settings, first) != 15) {
             std::fprintf(stderr, "run %d: keys missing\n", run);
             return 1;
         }
-        first.push_back(msSince(t));
-        t.restart();
-        readFifteen(settings);
-        recent.push_back(msSince(t));
+        timeFifteen(settings, recent);
     }
     // Once is enough: the file settles two seconds after its last change.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        readFifteen(settings);
-        settled.push_back(msSince(t));
-    }
+    for (int run = 0; run < runs; ++run)
+        timeFifteen(settings, settled);
     for (int run = 0; run < runs; ++run) {
         TextBlock recipient, sender;
         recipient.FontSize = 9.75f + float(run);
